The installer misses a running copy of the program that belongs to another user when that copy was started through a symbolic link, such as one in `/usr/local/bin`, or by its bare name from a shell. Other users' processes are recognised only when their command line spells out the path inside the bundle. The installer can then treat the program as not running while somebody is still using it. Copies started through a link, or by a bare name that the installer's own search path finds, should count too. Copies recognised today must still count.

For a process of another user, the only evidence I have is its command line, because its executable link cannot be read by the user running the installer. `bundleByCommandLine` takes the text before the first null byte, refuses it unless it starts with a slash, and passes it unchanged to `platform::bundleHoldingExecutable`. That function recognises a bundle by the layout of the path, with the executable at `Contents/bin/zavo` inside a folder whose name ends in `.app`.

Two ordinary ways of starting the program do not produce such a path. When a shell finds a command through its search path, the process usually gets the bare name as its first argument, so the slash test refuses it at once. When the program is started by the absolute path of a link, the slash test passes, but the path has the link's location and not the bundle's. Both processes are then left out, and whatever waits for running copies to end does not wait for them.

Take another user's process whose command line begins with `/usr/local/bin/zavo`, where that file links to `/opt/Zavo.app/Contents/bin/zavo`. Under the present lines `bundleHoldingExecutable` receives `/usr/local/bin/zavo`, which does not have the bundle layout, so there is no bundle and no copy. Under the new lines the path as written still gives nothing, but `canonicalFilePath` gives `/opt/Zavo.app/Contents/bin/zavo`. The bundle `/opt/Zavo.app` is then offered to `counts`, provided that its information file carries the program's identifier.

If the command line begins with just `zavo`, the present lines return at the slash test. The new lines pass the name to `QStandardPaths::findExecutable`, which finds `/usr/local/bin/zavo` if that folder is in the installer's search path, and the rest goes as in the first example. The other user's search path lives in that process's environment, which this user cannot read either, so the installer's own path is the best available substitute. A wrong guess has limited effect: the name must still lead to a bundle with the right identifier, and the existing comment already accepts that a process which merely names itself so makes the installer wait longer.

I considered replacing the written path by its resolved form and keeping a single bundle per process. That could lose copies that count today. If `/opt/Zavo.app` is itself a link to a folder elsewhere, the caller's predicate may accept the written bundle path and reject the resolved one. The opposite also happens: a link named `Zavo.app` in a home folder has the bundle layout as written, yet only its resolved form names the installed copy. So I collect both candidates and count the process when `counts` accepts either of them.

This gives a natural split. `programByCommandLine` turns the first argument into an absolute path, `programBundle` keeps the present layout and identifier checks for one path, and `bundlesByCommandLine` applies them to the written and the resolved path. The loop then asks `std::any_of` with `counts`, so one process still adds at most one `RunningCopy`, however many candidates it has. The visible difference for a caller is that its predicate may be called twice for one process; the predicate only judges a bundle path, so that should be harmless.

Some inputs must continue to give nothing. An empty command line yields an empty name, which I refuse before any lookup. A relative path with a slash in it, such as `bin/zavo`, depends on the working directory of the other process, which I do not know, so resolving it against the installer's own directory would be meaningless. `canonicalFilePath` returns an empty string when the file no longer exists or cannot be reached, and in that case only the written path remains as a candidate. When both forms are equal I skip the second check, so the usual direct start does not read the information file twice.

The extra cost is a path lookup for bare names and a link resolution for the programs found, for processes of other users only. The loop skips this user's processes before it reaches this code. The wait probably repeats this scan, but a few file status calls per process are small beside opening its command line in `/proc`.

A test should pin down that a process of another user started through a link is listed once with its owner, that a bare name found in the search path behaves the same, and that a predicate rejecting both bundle paths leaves the process out. It should also check that a directly started copy is still listed when the predicate accepts only the written path. These cases need a process under a second uid, so they probably have to be skipped where the test run lacks the rights to start one.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <dirent.h>
 #include <set>
@@ -24,24 +26,54 @@
     return status.st_uid;
 }
 
-// The bundle that another user's process was started from, by the path it was started with: its
-// executable cannot be read by this user. A process that merely names itself so only makes the installer
-// wait longer.
-std::optional<QString> bundleByCommandLine(pid_t pid) {
+// The absolute path of the program that another user's process was started as, by its command line: its
+// executable cannot be read by this user. A bare name is looked up in the installer's own search path,
+// since the other user's cannot be read either. A process that merely names itself so only makes the
+// installer wait longer.
+std::optional<QString> programByCommandLine(pid_t pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     const QByteArray line = file.read(4096);
     const QString program = QFile::decodeName(line.left(line.indexOf('\0')));
-    if (!program.startsWith(QLatin1Char('/')))
+    if (program.startsWith(QLatin1Char('/')))
+        return program;
+    // A relative path depends on the other process's working directory, which is unknown here.
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
         return std::nullopt;
-    auto bundle = platform::bundleHoldingExecutable(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The bundle holding `executable`, when its information file names the program's identifier.
+std::optional<QString> programBundle(const QString& executable) {
+    auto bundle = platform::bundleHoldingExecutable(executable);
     if (!bundle)
         return std::nullopt;
     const auto info = AppBundleInfo::read(*bundle);
     if (!info || info->text(AppBundleInfo::identifierKey) != AppBundleInfo::applicationIdentifier)
         return std::nullopt;
     return bundle;
+}
+
+// The bundles that another user's process may have been started from: the one its path names as written,
+// and the one the path leads to once its links are followed.
+std::vector<QString> bundlesByCommandLine(pid_t pid) {
+    std::vector<QString> bundles;
+    const auto program = programByCommandLine(pid);
+    if (!program)
+        return bundles;
+    if (const auto bundle = programBundle(*program))
+        bundles.push_back(*bundle);
+    // Empty when the file is gone or out of this user's reach.
+    const QString resolved = QFileInfo(*program).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == *program)
+        return bundles;
+    if (const auto bundle = programBundle(resolved))
+        bundles.push_back(*bundle);
+    return bundles;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
             const auto owner = ownerOf(pid);
             if (!owner || *owner == user)
                 continue;
-            if (const auto bundle = bundleByCommandLine(pid); bundle && counts(*bundle))
+            const auto bundles = bundlesByCommandLine(pid);
+            if (std::any_of(bundles.begin(), bundles.end(), counts))
                 copies.push_back({pid, *owner});
         }
         ::closedir(processes);
